Checking an OBJ file costs far more memory than the check needs. Before the first line is examined, the whole text is copied into a list of separate strings, and every non-zero vertex reference in a face, line or point element is then recorded until the end, even when the vertex it names has already been defined. The material library check and the search for library names make the same full copy. On large models this is a heavy price for a guard that runs before the real import. Memory use should stay modest, while verdicts, messages, line numbers and returned names remain exactly as they are.

The cost starts in LogicalLines. It walks the whole text, appends each character to a std::string, and pushes every finished line into a vector of pairs before it returns. All three public functions loop over that vector, so none of them sees line 1 until the last line has been copied. The input buffer stays in memory during all this, which means the text exists at least twice.

The copy is also larger than the text. On a typical 64-bit standard library, a pair of std::size_t and std::string takes about 40 bytes before any heap storage, and many vertex lines are shorter than that or just long enough to need a heap allocation as well. The vector also holds old and new storage together while it grows. An OBJ file is mostly short lines, so it is close to the worst case for this layout.

The second cost is the references vector in CheckObjVertexIndices. Each non-zero index in an f, l or p element is stored as a Reference with a line, an index and the number of vertices before it, which is normally 24 bytes. A triangle mesh has three of these per face. In an ordinary file nearly all of them name vertices that are already defined, so they are stored only to be accepted later.

For the lines, I replace the list with a small LineReader that yields one line per call to Next. A line that stands whole in the text comes back as a std::string_view into the caller's buffer. Only a line continued with a backslash needs assembling, because its parts are not contiguous once the backslash becomes a space. That assembly goes into one member string, which is cleared and reused for each call.

I considered keeping LogicalLines and only changing its element to a view. That would avoid copying the characters, but it would still keep an entry for every line, and joined lines would need an owner somewhere. Reading one line at a time removes the list altogether. It also lets CheckMaterialLibrary stop reading as soon as it returns at the first newmtl, instead of splitting the rest of the library first.

The reader has to reproduce the existing boundaries exactly. Today the loop runs to at == size inclusive, so an empty text gives one empty line, and a text that ends in a line feed gives an empty line after it. LineReader does the same by moving at_ one past the text after the final line and returning false only when at_ exceeds text_.size(). A backslash at the very end of the text has no line end after it, so it stays in the line in both versions.

Line numbers follow the same rule as before: they count line feeds, and a joined line carries the number where it began. For "f 1 2 \" followed by a line feed and "3", the present code produces "f 1 2  3" with number 1, and the next line starts at 3 if a line feed follows. The reader copies number_ before it scans any part, then advances it at each line feed, so it gives the same text and the same numbers.

A carriage return and a line feed are each a line end on their own. With a backslash before such a pair, the carriage return performs the join and the line feed then ends the joined line, so the text on the following row is not attached. That looks questionable next to the comment about joining, but changing it would alter which files are accepted. The reader keeps that result, because this work is about memory and not about the verdict.

For the references, the useful fact is that the vertex count only grows. If a positive index is no greater than the vertices counted so far, it cannot exceed the final count. A relative index is judged against the vertices before its element, so its answer is known on the spot. Both cases reduce to one test on the magnitude: keep the reference only when value is greater than vertices. Since vertices is never negative, that test also skips index 0, which the program deliberately leaves to Assimp.

I do not report a bad relative index at once, although it is already known to be bad. An earlier positive index may still turn out to exceed the final count, and the present code reports the first failing reference in file order. Keeping both sorts in the same vector and judging them at the end preserves that order without extra state. In the final loop, a negative entry is there only because it failed, so testing r.index < 0 is enough.

Take three v lines with three coordinates each, followed by "f 1 2 3". The present code stores three references and accepts all of them at the end. With the new test, 1, 2 and 3 are not greater than 3, so nothing is stored and the result is still true. With one v line and then "f -1 -2 1", only -2 is kept, and the message is still "line 2: vertex -2 is named, and 1 vertex comes before it".

Files that put faces before vertices are where storage remains. If "f 1 2 5" comes first and four vertices follow, all three indices exceed a count of 0 and are kept, and the end of the check reports "line 1: vertex 5 is named, and the file has 4 vertices", as it does now. Such a file still needs room for its forward references. I could drop any that do not exceed an earlier kept one, but that adds a subtle rule for an unusual layout, so I leave it out.

The helpers change type along with the lines. FirstWord, Words and Numeric take views, and Words returns views, so splitting a line no longer copies its words. Views into a joined line are valid only until the next call to Next, and each loop body finishes with them before that. MaterialLibraries returns names that outlive the text, so it constructs a std::string for each one, including the whole remainder when a line has several words. CheckMaterialLibrary keeps its word as a string because it takes a copy it can modify.

Tests should pin down outcomes, not memory figures. Useful cases are an empty text, a final line without a line feed, a continued face followed by a bad one so that the reported number is checked, and a forward reference that is later satisfied. One case should put a failing positive index before a failing relative one, and another should reverse them, to fix which is reported. A mtllib line with two words should still give both words and then the joined name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace convert {
@@ -12,34 +13,54 @@
 
 std::string Vertices(long long n) { return std::to_string(n) + (n == 1 ? " vertex" : " vertices"); }
 
-bool LineEnd(std::uint8_t c) { return c == '\n' || c == '\r' || c == '\f' || c == 0; }
-
-// The text as Assimp reads it: lines, a backslash at a line's end joining the next, and
-// the line numbers (counted in line feeds) where each began.
-std::vector<std::pair<std::size_t, std::string>> LogicalLines(const std::uint8_t* text, std::size_t size)
-{
-    std::vector<std::pair<std::size_t, std::string>> lines;
-    std::size_t number = 1, first = 1;
-    std::string line;
-    for (std::size_t at = 0; at <= size; ++at) {
-        if (at < size && !LineEnd(text[at])) {
-            line += static_cast<char>(text[at]);
-            continue;
-        }
-        if (at < size && !line.empty() && line.back() == '\\') {
-            line.back() = ' ';
-        } else {
-            lines.push_back({first, line});
-            line.clear();
-            first = number + (at < size && text[at] == '\n');
-        }
-        number += at < size && text[at] == '\n';
-    }
-    return lines;
-}
+bool LineEnd(char c) { return c == '\n' || c == '\r' || c == '\f' || c == 0; }
+
+// The text as Assimp reads it, one line at a time, a backslash at a line's end joining the
+// next. A line that stands whole in the text is viewed there; only a joined one is copied.
+class LineReader {
+public:
+    LineReader(const std::uint8_t* text, std::size_t size) : text_(reinterpret_cast<const char*>(text), size) {}
+
+    // False once the text is used up. Gives the line and the number (counted in line
+    // feeds) where it began; the view holds until the next call.
+    bool Next(std::size_t* number, std::string_view* line)
+    {
+        if (at_ > text_.size())
+            return false;
+        *number = number_;
+        joined_.clear();
+        for (;;) {
+            const std::size_t start = at_;
+            while (at_ < text_.size() && !LineEnd(text_[at_]))
+                ++at_;
+            const std::string_view part = text_.substr(start, at_ - start);
+            const bool ended = at_ < text_.size();
+            number_ += ended && text_[at_] == '\n';
+            ++at_; // past the line end, or past the text after its last line
+            if (ended && !part.empty() && part.back() == '\\') {
+                joined_.append(part.substr(0, part.size() - 1));
+                joined_ += ' ';
+                continue;
+            }
+            if (joined_.empty()) {
+                *line = part;
+            } else {
+                joined_.append(part);
+                *line = joined_;
+            }
+            return true;
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t number_ = 1;
+    std::string joined_;
+};
 
 // The line's first word, after leading blanks.
-std::string FirstWord(const std::string& line)
+std::string_view FirstWord(std::string_view line)
 {
     std::size_t p = 0;
     while (p < line.size() && Blank(line[p]))
@@ -52,9 +73,9 @@
 
 // Whitespace-separated words. Assimp 5.2 reads on past a '#' in these lines: a comment
 // there makes it refuse the file before it builds anything.
-std::vector<std::string> Words(const std::string& line, std::size_t from)
-{
-    std::vector<std::string> words;
+std::vector<std::string_view> Words(std::string_view line, std::size_t from)
+{
+    std::vector<std::string_view> words;
     for (std::size_t p = from; p < line.size();) {
         while (p < line.size() && Blank(line[p]))
             ++p;
@@ -70,12 +91,12 @@
 }
 
 // Assimp counts a word as a number when it starts like one, or spells nan or inf.
-bool Numeric(const std::string& word)
+bool Numeric(std::string_view word)
 {
     char c = word[0];
     if ((c >= '0' && c <= '9') || c == '-' || c == '+')
         return true;
-    std::string start = word.substr(0, 3);
+    std::string start(word.substr(0, 3));
     for (char& ch : start)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return start == "nan" || start == "inf";
@@ -93,40 +114,47 @@
 {
     long long vertices = 0;
     std::vector<Reference> references;
-    for (const auto& [number, line] : LogicalLines(text, size)) {
+    LineReader lines(text, size);
+    std::size_t number = 0;
+    std::string_view line;
+    while (lines.Next(&number, &line)) {
         std::size_t p = 0;
         while (p < line.size() && Blank(line[p]))
             ++p;
         if (p + 1 >= line.size() || !Blank(line[p + 1]))
             continue;
         const char kind = line[p];
-        std::vector<std::string> words = Words(line, p + 2);
+        std::vector<std::string_view> words = Words(line, p + 2);
         if (kind == 'v') {
             // A position has 3 components, 4 with a weight, 6 with a colour; Assimp skips
             // any other line.
             std::size_t numbers = 0;
-            for (const std::string& w : words)
+            for (std::string_view w : words)
                 numbers += Numeric(w);
             vertices += numbers == 3 || numbers == 4 || numbers == 6;
         } else if (kind == 'f' || kind == 'l' || kind == 'p') {
             // Each element "v", "v/t", "v//n" or "v/t/n": the first number is the vertex.
-            for (const std::string& w : words) {
+            for (std::string_view w : words) {
                 std::size_t d = w[0] == '-' || w[0] == '+';
                 long long value = 0;
                 for (; d < w.size() && w[d] >= '0' && w[d] <= '9'; ++d)
                     value = value < 1'000'000'000'000LL ? value * 10 + (w[d] - '0') : value;
-                if (value != 0)
+                // One that reaches only vertices already defined is good, whichever its
+                // sign. The rest are kept: bad relative ones, and those naming a vertex
+                // that may yet come.
+                if (value > vertices)
                     references.push_back({number, w[0] == '-' ? -value : value, vertices});
             }
         }
     }
+    // Judged in file order, now that all the vertices are counted: the first bad one is told.
     for (const Reference& r : references) {
         if (r.index > vertices) {
             *error = "line " + std::to_string(r.line) + ": vertex " + std::to_string(r.index) +
                      " is named, and the file has " + Vertices(vertices);
             return false;
         }
-        if (r.index < 0 && -r.index > r.before) {
+        if (r.index < 0) {
             *error = "line " + std::to_string(r.line) + ": vertex " + std::to_string(r.index) + " is named, and " +
                      Vertices(r.before) + (r.before == 1 ? " comes" : " come") + " before it";
             return false;
@@ -142,8 +170,11 @@
         text += 3;
         size -= 3;
     }
-    for (const auto& [number, line] : LogicalLines(text, size)) {
-        std::string word = FirstWord(line);
+    LineReader lines(text, size);
+    std::size_t number = 0;
+    std::string_view line;
+    while (lines.Next(&number, &line)) {
+        std::string word(FirstWord(line));
         if (word == "newmtl")
             return true;
         if (word.empty() || word[0] == '#')
@@ -160,15 +191,19 @@
 std::vector<std::string> MaterialLibraries(const std::uint8_t* text, std::size_t size)
 {
     std::vector<std::string> names;
-    for (const auto& [number, line] : LogicalLines(text, size)) {
+    LineReader lines(text, size);
+    std::size_t number = 0;
+    std::string_view line;
+    while (lines.Next(&number, &line)) {
         if (FirstWord(line) != "mtllib")
             continue;
         std::size_t start = line.find("mtllib") + 6;
-        std::vector<std::string> words = Words(line, start);
-        names.insert(names.end(), words.begin(), words.end());
+        std::vector<std::string_view> words = Words(line, start);
+        for (std::string_view w : words)
+            names.emplace_back(w);
         std::size_t first = line.find_first_not_of(" \t", start), last = line.find_last_not_of(" \t");
         if (first != std::string::npos && words.size() > 1)
-            names.push_back(line.substr(first, last - first + 1));
+            names.emplace_back(line.substr(first, last - first + 1));
     }
     return names;
 }
